The H.264 picture size tests say nothing about the width and height outputs when a parameter set is refused, although the parser's declaration defines them. Check the outputs for refused sets too, so that a truncated set cannot leak a half-read size unnoticed.

ParseH264SpsPictureSize has a documented contract for its outputs: they are written once the set has been read through and both size fields are non-zero, even when the resulting size is not positive. The tests barely touch the refused half of that contract. The loop over the SizeCase rows compares w and h only inside if (c.ok), so the width and height given in a refused row are dead data. TruncatedVuiIsRefused checks only the return value for its two cuts, and its closing successful call does not look at the size either.

For the table, the simplest remedy is to compare the outputs unconditionally. SizeCase already has the fields, and w and h start at 0, so a row can express both outcomes: zeros when nothing is written, and the computed numbers when the size is written but not positive. A separate flag for whether the outputs are written would only repeat what these values say. The comment above SizeCase states the old rule, so it has to change as well.

In the truncation test, zeros are a weak starting point, because a parser that cleared the outputs would look the same as one that left them alone. I prefer to start from 640 by 480 and expect exactly that after each cut. The check belongs inside the loop, with keep in the message, so that a failure tells which cut caused it. After the loop, the complete set should replace those numbers with 1920 by 1080, which shows that the starting values do not simply stick.

Take a row with ok false, width 0 and height 1080. Today a parser that returns false but leaves h at 0 passes; with the comparison outside the condition it fails on the height. Likewise, if a cut at sps.size() - 1 returned false but stored 1920 by 1080, the present test would accept it, whereas the new expectations of 640 and 480 reject it. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -127,7 +127,9 @@
   return nal;
 }
 
-// One row of the size table; width and height are compared only when ok is true.
+// One row of the size table. width and height are what the outputs hold after the call, refused
+// sets included: a size that is not positive is still written, while a set refused for one of its
+// size fields leaves the zeros that the outputs start with.
 struct SizeCase {
   const char* name;
   SpsFields fields;
@@ -179,10 +181,8 @@
     std::vector<uint8_t> sps = MakeSps(c.fields);
     int32_t w = 0, h = 0;
     EXPECT_EQ(ParseH264SpsPictureSize(sps.data(), sps.size(), &w, &h), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(w, c.width) << c.name;
-      EXPECT_EQ(h, c.height) << c.name;
-    }
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
   }
 }
 
@@ -206,12 +206,17 @@
 // is refused all the same, rather than giving the size read so far.
 TEST(H264Sps, TruncatedVuiIsRefused) {
   std::vector<uint8_t> sps = MakeSps(SpsFields{});
-  int32_t w = 0, h = 0;
+  // Stands for a size the caller already has; a set that ends too early must leave it alone.
+  int32_t w = 640, h = 480;
   // Cut inside the timing fields of the VUI, and just before its last bit.
   for (size_t keep : {sps.size() - 8, sps.size() - 1}) {
     EXPECT_FALSE(ParseH264SpsPictureSize(sps.data(), keep, &w, &h)) << keep;
+    EXPECT_EQ(w, 640) << keep;
+    EXPECT_EQ(h, 480) << keep;
   }
   EXPECT_TRUE(ParseH264SpsPictureSize(sps.data(), sps.size(), &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
 }
 
 TEST(H264Sps, EmulationPreventionIsRemoved) {
